The 32-bit add and subtract kernels are checked only through a few worked single-pixel calls, while the 8- and 16-bit kernels are compared with a reference on random padded pictures at several depths. A 32-bit kernel that steps wrongly from row to row, writes into the row padding or mishandles some component count could pass unnoticed. Please give the 32-bit five-component and any-count kernels the same reference and padding checks, at full and reduced depths and with several component counts for the any-count form. Also add a worked two-row example with padding.

The typed test gets its kernels from `TwoImageCases<T>()`, and `SampleTypes` lists only `uint8_t` and `uint16_t`. The 32-bit add and subtract kernels therefore never meet the random planes, the per-sample reference or the padding check. The call that closes the 32-bit sums test passes width 1 and pixel count 1, so it processes a single pixel. It pins the arithmetic of one subtraction but says nothing about advancing to a second row.

That gap matters because row stepping is easy to get wrong independently of the arithmetic. A kernel that ignores its row bytes, or computes the step in samples where bytes are meant, still gives the right answer for one row. I want the 32-bit kernels to face several rows with padding between them, which is what the typed test already does with its 6 by 3 planes.

The 32-bit kernels take the same ten arguments as `TwoImageFn`, in the same order, with `uint32_t` samples. That means the existing table can hold them without any adapter. Adding `uint32_t` to `SampleTypes` and supplying a third specialization reuses the loop, the random filling and the comparison, so I prefer that to a separate test that would repeat all three.

I cannot simply expand `KV_TWO_IMAGE_CASES(32)`. That macro asks for a plain, an RGB and an RGBA form of each operation, and for max, min, offset and weighted kernels as well. The header declares only add and subtract at 32 bits, each as a `Comp` and a `Comp5` function. A short specialization written by hand is clearer than another macro for four functions, and it can pass the functions directly where the macros need lambdas.

The references are the same two rules as for the narrower types. Addition is `std::min(a + b, m)` and subtraction is `std::max<int64_t>(a - b, 0)`. Both work in `int64_t`, so the largest sum of two 32-bit samples still fits and the reference cannot wrap in the way a faulty kernel might.

The component count deserves some care. If the any-count kernels ran only with five components, they would see the same layout as their `Comp5` counterparts, and a five hard-coded in the any-count form would go unnoticed. I therefore run them with 1, 2, 5 and 7 components, which covers counts on both sides of five. Each row carries its real count, so the fallback from `comps` 0 to five stays as it is for the 8- and 16-bit entries. The count also goes into the row's name, so a failure tells me which layout broke.

The depth selection has to change too. Today it asks whether `sizeof(T) == 1` and otherwise picks 16, 12 and 9. With `uint32_t` that choice would compile and run, but it would never produce a sample above 65535. At 16 bits the largest sum is 131070, which clamps to 65535 and never carries out of bit 31. I give 4-byte samples the depths 32, 24 and 17, so the full width is covered and saturation is also checked at two narrower limits, both above the 16-bit range.

The padding check contains a constant that happens to work only for the two narrower types. `T(0xA5A5)` is 0xA5 for `uint8_t` and 0xA5A5 for `uint16_t`, but for `uint32_t` it is 0x0000A5A5. `Plane` fills itself by default with `T(0xA5A5A5A5u)`, so a correct 32-bit kernel would fail this expectation on untouched padding. Using the same full constant in the check gives 0xA5, 0xA5A5 and 0xA5A5A5A5 respectively. The two existing types therefore compare against exactly the values they use now.

A concrete input shows what full depth adds. Take a = b = 0x80000000 at 32 bits. The sum is 2^32, the reference clamps it to 0xFFFFFFFF, and a kernel that adds in 32 bits would store 0. `Randomize` also places 0 and the top value at the start of both planes, so every 32-bit addition case contains 0xFFFFFFFF + 0xFFFFFFFF at full depth. The same position yields 0 for subtraction.

I also want one multi-row case whose expected numbers can be read directly, because the table's reference and a kernel could in principle share a mistake. It uses two rows of one two-component pixel with row bytes 12, which is three samples per row, so the third sample of each row is padding. Adding {0xFFFFFFFF, 1} and {1, 1} gives {0xFFFFFFFF, 2} in the first row. In the second, {0x80000000, 10} plus {0x80000000, 20} gives {0xFFFFFFFF, 30}. The destination starts filled with 9, so both padding samples must still read 9.

Running subtraction over the same arrays gives 0xFFFFFFFE and 0 in the first row, then 0 and 0 in the second. The final 0 comes from 10 - 20 flooring rather than wrapping to 0xFFFFFFF6. The sources hold 7 in their padding samples, so a kernel that also processed the padding would write 14 or 0 there instead of leaving 9. Comparing whole vectors checks the results and the padding together.

The remaining work is in the comments. The overview, the note on the two-picture signature and the note beside the `TwoImageCases` declaration all speak of two widths, and they have to mention the third. Nothing in the kernels needs to change, because the new expectations follow the contract in the header: saturation at 2^bits - 1 for addition and a floor of 0 for subtraction. I have not run the extended suite, so the 32-bit cases still have to be confirmed by a build.

@@ -3,10 +3,11 @@
  * uint8_t and uint16_t, the KV_TWO_IMAGE_* macros build a table of TwoImageCase entries. Each
  * entry wraps an add, subtract, max, min, offset-subtract or weighted-add kernel, in its 1-, 3-,
  * 4-component or any-count form, behind one TwoImageFn signature, beside a reference lambda for
- * one sample. The typed test runs every entry on random 6 by 3 planes at several depths, compares
- * each sample with its reference and requires the padding to be left alone. The plain TESTs pin
- * single worked values, saturation, 32-bit sums, masking, the weighted running average and
- * correlation.
+ * one sample. For uint32_t the table is written out by hand and holds the add and subtract
+ * kernels, which exist in a five-component and an any-count form. The typed test runs every entry
+ * on random 6 by 3 planes at several depths, compares each sample with its reference and requires
+ * the padding to be left alone. The plain TESTs pin single worked values, saturation, 32-bit sums,
+ * masking, the weighted running average and correlation.
  */
 #include "imaging/image_arith.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A two-picture kernel of either width under one signature, with the
+// A two-picture kernel of any sample width under one signature, with the
 // reference result of one component value.
 template <class T>
 using TwoImageFn = std::function<int(T*, uint32_t, const T*, uint32_t, const T*, uint32_t,
@@ -98,7 +99,8 @@
                                                                                                  Ref \
   }
 
-// Only declared here; KV_TWO_IMAGE_CASES supplies the uint8_t and uint16_t specializations.
+// Only declared here; KV_TWO_IMAGE_CASES supplies the uint8_t and uint16_t specializations, and
+// the uint32_t one is written out after them.
 template <class T>
 std::vector<TwoImageCase<T>> TwoImageCases();
 
@@ -139,19 +141,41 @@
 KV_TWO_IMAGE_CASES(16)
 #undef T
 
+// The 32-bit kernels cover only add and subtract, each as a five-component and an any-count form,
+// so the layout macros do not fit. The functions already have the TwoImageFn signature and are
+// stored directly.
+template <>
+std::vector<TwoImageCase<uint32_t>> TwoImageCases<uint32_t>() {
+  using Case = TwoImageCase<uint32_t>;
+  // In int64_t the sum of two 32-bit samples keeps its carry, so the references cannot wrap.
+  auto add = [](int64_t a, int64_t b, uint32_t, int64_t m) { return std::min(a + b, m); };
+  auto sub = [](int64_t a, int64_t b, uint32_t, int64_t) { return std::max<int64_t>(a - b, 0); };
+  std::vector<Case> cases = {Case{"AddImages32Comp5", 5, KV_AddImages32Comp5, add},
+                             Case{"SubtractImages32Comp5", 5, KV_SubtractImages32Comp5, sub}};
+  // Counts on both sides of five tell the any-count form apart from the five-component one.
+  for (uint32_t comps : {1u, 2u, 5u, 7u}) {
+    const std::string suffix = " x" + std::to_string(comps);
+    cases.push_back(Case{"AddImages32Comp" + suffix, comps, KV_AddImages32Comp, add});
+    cases.push_back(Case{"SubtractImages32Comp" + suffix, comps, KV_SubtractImages32Comp, sub});
+  }
+  return cases;
+}
+
 template <class T>
 class ImageArith : public testing::Test {};
-using SampleTypes = testing::Types<uint8_t, uint16_t>;
+using SampleTypes = testing::Types<uint8_t, uint16_t, uint32_t>;
 TYPED_TEST_SUITE(ImageArith, SampleTypes);
 
 }  // namespace
 
 TYPED_TEST(ImageArith, TwoPictureOperationsMatchTheReference) {
   using T = TypeParam;
-  // Each type runs at its full depth and at narrower ones (7; 12 and 9), so saturation at 2^bits -
-  // 1 happens below the type's own maximum.
-  const std::vector<uint32_t> depths =
-      sizeof(T) == 1 ? std::vector<uint32_t>{8, 7} : std::vector<uint32_t>{16, 12, 9};
+  // Each type runs at its full depth and at narrower ones (7; 12 and 9; 24 and 17), so saturation
+  // at 2^bits - 1 also happens below the type's own maximum. The 32-bit depths all lie above the
+  // 16-bit range.
+  const std::vector<uint32_t> depths = sizeof(T) == 1   ? std::vector<uint32_t>{8, 7}
+                                       : sizeof(T) == 2 ? std::vector<uint32_t>{16, 12, 9}
+                                                        : std::vector<uint32_t>{32, 24, 17};
   for (const auto& k : TwoImageCases<T>())
     for (uint32_t bits : depths) {
       // comps 0 marks the any-count kernel, which is exercised here with five components.
@@ -171,9 +195,10 @@
           for (uint32_t c = 0; c < comps; ++c)
             ASSERT_EQ(d.at(x, y, c), k.reference(a.at(x, y, c), b.at(x, y, c), c, max))
                 << k.name << " bits " << bits << " " << x << "," << y << "," << c;
-      // Samples past each row's width must still read T(0xA5A5), i.e. 0xA5 for uint8_t, so the
-      // kernel wrote only inside the rows.
-      EXPECT_TRUE(d.PaddingIs(T(0xA5A5))) << k.name;
+      // Samples past each row's width must still read Plane's default fill cut to the sample
+      // width, i.e. 0xA5 for uint8_t and 0xA5A5 for uint16_t, so the kernel wrote only inside the
+      // rows.
+      EXPECT_TRUE(d.PaddingIs(T(0xA5A5A5A5u))) << k.name;
     }
 }
 
@@ -241,6 +266,17 @@
   // Two components only: 0xFFFFFFF0 - 0x100 = 0xFFFFFEF0, with nothing to clamp.
   ASSERT_EQ(KV_SubtractImages32Comp(d, 20, a, 20, b, 20, 2, 32, 1, 1), KV_OK);
   EXPECT_EQ(d[0], 0xFFFFFEF0u);
+  // Two rows of one two-component pixel. Row bytes 12 are three samples, so the third sample of
+  // each row is padding and keeps the 9 it starts with.
+  const uint32_t p[] = {0xFFFFFFFFu, 1, 7, 0x80000000u, 10, 7};
+  const uint32_t q[] = {1, 1, 7, 0x80000000u, 20, 7};
+  std::vector<uint32_t> e(6, 9);
+  // Both first components sum to 2^32, one past the top value, and saturate.
+  ASSERT_EQ(KV_AddImages32Comp(e.data(), 12, p, 12, q, 12, 2, 32, 1, 2), KV_OK);
+  EXPECT_EQ(e, (std::vector<uint32_t>{0xFFFFFFFFu, 2, 9, 0xFFFFFFFFu, 30, 9}));
+  // In the second row 10 - 20 floors at 0.
+  ASSERT_EQ(KV_SubtractImages32Comp(e.data(), 12, p, 12, q, 12, 2, 32, 1, 2), KV_OK);
+  EXPECT_EQ(e, (std::vector<uint32_t>{0xFFFFFFFEu, 0, 9, 0, 0, 9}));
 }
 
 TEST(ImageArith, MaskingKeepsTheSignificantBits) {
